The CLI tests say little about what a successful fade does to the samples. After a fade out, the check of the untouched part stops a full second before the end, and beyond that only the final sample is looked at, so a fade of the wrong length could pass. A fade in that succeeds is not checked at all.

Please pin down both directions: a 500 ms fade should get steadily quieter towards its own end of the song, and the samples outside those 500 ms should keep their values. Only the tests should change.

The existing test confirms that the committed song has kRate * 4 samples, compares the first kRate * 3 of them with the doubled originals, and then checks that out.back() is 0. At 8000 samples per second, the comparison covers indices 0 to 23999 of 32000. Indices 24000 to 31998 are not looked at, although a 500 ms fade out accounts for only the last 4000 samples. The half second from 24000 to 27999 should be untouched audio, and nothing verifies that.

The gap matters because a wrong length is a likely way for a fade to go wrong. Suppose the program faded 1000 ms instead of 500. The fade would begin at index 24000, the present loop would already have finished at 23999, the last sample would still be 0, and the test would pass. With the bound at kRate * 4 - kFade, which is 28000, the loop runs into the samples that were faded too early and fails there. For a correct fade those extra samples are plain doubled values like the ones before them, so the check should hold with the program as it is.

That bound alone does not say anything about the shape of a fade or about --in. The doubled song has varying sample values, so it is awkward for judging a shape: a small output may come from the fade or simply from a small input. I therefore prefer a separate test with a song that holds one constant level, 8000, for two seconds. Whatever differs from 8000 afterwards is the work of the fade. It also keeps the session scenario of the first test from growing another set of steps.

The two directions mirror each other, so one loop over --in and --out can serve both. For --out I reverse the samples read back, and index 0 is then the faded end in either case. Reversed index 4000 corresponds to original index 11999, the last sample before the fade out begins at 12000, so the untouched part starts at kFade in both directions. SCOPED_TRACE names the option, because a bare index would not tell which direction failed. Each direction gets its own song, so the two results cannot mix.

I do not know from these lines which curve the fade follows, and the test should not pretend otherwise. It asks that the faded end is below a tenth of the level, and that the samples at 0, 1000, 2000, 3000 and 4000 strictly increase. A linear fade would give roughly 0, 2000, 4000, 6000 and 8000, and a curved one gives other numbers in the same order. Comparing widely spaced points also avoids depending on how neighbouring samples are rounded. A fade option that did nothing would leave 8000 at index 0 and fail at once, and one applied to the wrong end would fail the same way.

Outside the fade the test can be exact: from kFade to the end every sample must equal 8000. The size comparison comes first and is an ASSERT, so a song that could not be read, for which WaveSamples returns nothing, stops the test before any indexing. I also check that no session file remains, since each fade is committed in the same run that makes it.

The rate is currently a constant inside the first test. Both tests need it, together with the fade length in samples, so I place kRate and kFade in an unnamed namespace at the top of the file, with kFade derived from kRate. std::reverse needs the algorithm header. The comment at the head of the file lists what the tests cover, so it should mention the fades as well. WaveSamples already reads a WAV into integer samples, so no new reading helper is needed.

@@ -1,8 +1,10 @@
 // restova-cli trim, fade and maximize from the outside: edits pile up as steps
 // of the song's session until one of them commits it, lengths beyond the song
-// are refused, and a song left unchanged gets no session.
+// are refused, a fade changes its own end of the song alone, and a song left
+// unchanged gets no session.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -13,8 +15,14 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr uint32_t kRate = 8000;       // the songs are 16-bit mono
+constexpr uint32_t kFade = kRate / 2;  // samples in a fade of 500 ms
+
+}  // namespace
+
 TEST(FinalTouchesCli, EditsBecomeSessionStepsUntilOneCommitsAndRefusalsLeaveNoSession) {
-    constexpr uint32_t kRate = 8000;  // 16-bit mono
     TempDir dir;
     const CliHarness cli = BuiltCli(dir.Path());
     const std::string song = dir.File("Song.wav");
@@ -50,7 +58,8 @@
     EXPECT_FALSE(fs::exists(session));
     const std::vector<int64_t> out = samples();
     ASSERT_EQ(out.size(), kRate * 4);
-    for (uint32_t i = 0; i < kRate * 3; ++i) ASSERT_EQ(out[i], values[kRate + i] * 2) << i;
+    // Doubled and otherwise untouched right up to the 500 ms fade out.
+    for (uint32_t i = 0; i < kRate * 4 - kFade; ++i) ASSERT_EQ(out[i], values[kRate + i] * 2) << i;
     EXPECT_EQ(out.back(), 0);
 
     // Neither a refusal nor maximizing silence leaves a session behind or touches the song.
@@ -64,3 +73,26 @@
     EXPECT_FALSE(fs::exists(dir.File("Quiet.ses")));
     EXPECT_EQ(ReadBytes(quiet), before);
 }
+
+TEST(FinalTouchesCli, FadeShapesTheAskedEndAndKeepsTheRest) {
+    TempDir dir;
+    const CliHarness cli = BuiltCli(dir.Path());
+    const int64_t level = 8000;
+    const std::vector<int64_t> steady(kRate * 2, level);  // any other value afterwards is the fade's work
+    const uint32_t step = kFade / 4;
+    for (const std::string option : {"--in", "--out"}) {
+        SCOPED_TRACE(option);
+        const std::string name = option == "--in" ? "In" : "Out";
+        const std::string song = dir.File(name + ".wav");
+        ASSERT_TRUE(WriteWave(song, 1, kRate, 16, steady));
+        ASSERT_EQ(cli.Run({"--quiet", "fade", song, option, "500", "--commit"}).status, 0);
+        EXPECT_FALSE(fs::exists(dir.File(name + ".ses")));
+
+        std::vector<int64_t> out = WaveSamples(song);
+        ASSERT_EQ(out.size(), steady.size());
+        if (option == "--out") std::reverse(out.begin(), out.end());  // from the faded end inwards
+        EXPECT_LT(out[0], level / 10);
+        for (uint32_t i = step; i <= kFade; i += step) EXPECT_LT(out[i - step], out[i]) << i;
+        for (size_t i = kFade; i < out.size(); ++i) ASSERT_EQ(out[i], level) << i;
+    }
+}
